The two-desk bot lease tests cover a holder that closes or disappears, but not one whose program stays open while its WhatsApp goes down. Please cover that hand-over with both desks running, including the desk coming back, and both desks being down at once. Customers must get each answer once, whichever desk gives it.

The lease's background keeper is also tested only through the desks. Waking it, stopping it with and without release, and its retry after a failure need tests of their own. So does a holder that cannot reach the data server until its margin runs out.

The lease decides which desk answers the shop, and there are three ways to lose it: the desk closes, the desk disappears, or the desk stays open but cannot answer because its WhatsApp is not connected. The third is probably the most ordinary one in a shop, since a phone loses its connection more often than a program is killed. It is also the one the two-desk tests cannot express today.

The cause is in how `Mesa` builds its keeper. It passes `nullptr` as the `mayTake` argument of `BotLeaseKeeper`, and the header defines that as "always". Every round of a test desk therefore calls the lease as a desk that may answer, and no test can tell a running desk that its WhatsApp went away. Whatever covers this refusal on a bare lease does not involve a runner that keeps messages or an engine that must not answer twice.

The smallest opening is to give `Mesa` a `conectada` flag and let the keeper ask it before each round. It starts as true, so a desk that never touches it behaves as it does with `nullptr`, and the existing scenarios keep their meaning. The flag is atomic because the test thread writes it while the keeper's thread reads it. `Conecta` sets it and then calls `Wake`, which I expect is how the desk reacts when its connection changes.

I also need to say "the desk had a chance to take the lease and did not". A fixed sleep would be a guess, so the keeper's callback counts its rounds and `MaisRodadas` waits for more of them. Waiting for two matters: the first round counted may already have been under way when the flag changed, but the second began after it. The counter goes up after `estado` is written, under the same lock, so a test that sees the count also reads a state at least that recent.

The first scenario runs the hand-over in both directions. Maria's "oi" with id a1 is answered by the counter, and then its WhatsApp goes down. With `nullptr` the counter would simply renew on its next round and stay the holder. With the flag false it gives the lease up, the kitchen takes it, and Maria's "1" with id a2 gets the category list from the kitchen, because the stage is stored in the database and not in the desk.

When the counter reconnects, it must not take the lease back from a kitchen that is renewing it. After two more rounds I expect its state to be not held, with "Cozinha" as the holder, and Maria's "10" to be answered by the kitchen. Only when the kitchen's WhatsApp goes down does the counter hold the lease again. By then it has kept messages the kitchen already answered, and the engine has to skip them by their ids. The test waits until `kept()` is 0 and the runner is idle, and then checks that the counter's texts to Maria are still the greeting and the first menu.

The second scenario has both desks down, so the lease is free and nobody may take it. The order of the steps is important here. If the counter went down first, the kitchen could take the lease before learning of its own loss, so the kitchen is disconnected first and given two rounds. Two messages from Maria then stay kept on both sides. The kitchen comes back and sends three texts in order, and when it closes, the counter takes over, goes through the same two kept messages and sends nothing.

For the passing of the lease I use one helper, `PassaAVez`, which waits until the old holder no longer holds and the new one does. Checking only the new holder would leave a small window in which the old desk's thread may not have recorded the loss yet. A test that posts messages inside that window could fail without any fault in the program.

On the bare lease there is one more gap. The existing failure test makes a single request fail and recovers on the next round, so the holder never gets near its limit. With `kTempos`, a lease last renewed at time zero stops answering at 1000 ms, which is the 1500 ms expiry minus the 500 ms margin. The new test makes each request of the holder fail until `Holds()` turns false and checks that the other desk still cannot take the lease at that moment. It then lets that desk take it after expiry, and the first one finds "Cozinha" as the holder once its requests work again.

I leave the returned state unchecked during those failures. The header says that a failed request keeps the state, while `Holds()` is what the bot's gate reads, so `Holds()` is the promise worth pinning.

The keeper needs tests with slow rounds, because with a renew of 200 ms a missing wake-up would go unnoticed: the next round comes almost at once anyway. `kLongos` puts rounds 60 s apart and the expiry at 120 s, while `WaitUntil` gives up after 20 s. Anything that happens within the wait therefore comes from `Wake`, from `Stop` or from the retry, not from a regular round or an expiry. A small struct, `Zelada`, owns a lease and its keeper and records the state each round leaves. The keeper is its last member, so its thread starts after everything it uses exists and ends before any of it is destroyed.

With that, stopping can be told apart precisely. After `Stop(true)` the other desk takes the lease on its very next round, which expiry cannot explain. After `Stop(false)`, followed by the keeper's destructor, the other desk still reads "Balcão" as the holder, so the destructor's own releasing stop must not undo the earlier choice. I also wake a stopped keeper and check that the number of requests does not move. `Mesa` calls `lease.Release()` itself when it closes, so the desk scenarios probably do not show whether the keeper's releasing stop works.

For the retry, the first three requests fail. The start of the thread and the wake-up in the constructor account for at most two immediate rounds, so a failure beyond those has to be followed by a round after `retry`, which is 100 ms, and not after `renew`. The first recorded state must be unknown and give an empty status text, since nothing has been read from the server yet. The failing hook is set before the keeper exists, so no thread reads it while it is being written.

I considered putting the runner's time limit for kept messages into the same scenarios. That limit belongs to the runner rather than to the lease, and a desk with a shorter limit would make these tests depend on timing for no gain. The new cases add a few seconds at most, mainly the wait for one short lease to expire, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // Several desks on one shop: the bot lease on the real data server, and two bot runners fed the
 // same messages through simulators (as two desks linked to one WhatsApp number read the same
 // messages): only the holder answers, in order; when it stops or disappears the other takes over,
-// answering what was left and nothing twice. The lease's times are short so that this takes
-// seconds.
+// answering what was left and nothing twice. A holder whose WhatsApp goes down hands the lease over
+// the same way. Then the lease by itself, and the keeper that runs its rounds. The lease's times are
+// short so that this takes seconds, except where a test shows that nothing waited for them.
 
 #include "BotConversa.h"
 #include "WaitUntil.h"
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,9 @@
 using namespace std::chrono_literals;
 
 const BotLeaseTimes kTempos{.renew = 200ms, .expiry = 1500ms, .margin = 500ms, .retry = 100ms};
+// Rounds and expiry far beyond WaitUntil's patience: what happens in a test with these times was
+// caused by a wake-up, a stop or a retry.
+const BotLeaseTimes kLongos{.renew = 60s, .expiry = 120s, .margin = 5s, .retry = 100ms};
 
 const QStringList kCategorias = {"*[10]* Lanches", "*[20]* Bebidas", "*[40]* Porções"};
 
@@ -31,11 +36,13 @@
         BotRunner::Gate gate;
         gate.mayAnswer = [this] { return lease.Holds(); };
         runner = std::make_unique<BotRunner>(bot, gate);
-        keeper = std::make_unique<BotLeaseKeeper>(lease, nullptr, [this](const BotLeaseState& s) {
+        const auto podeResponder = [this] { return conectada.load(); };
+        keeper = std::make_unique<BotLeaseKeeper>(lease, podeResponder, [this](const BotLeaseState& s) {
             if (s.held)
                 runner->Resume();
             std::lock_guard lock(mutex);
             estado = s;
+            ++rodadas;
         });
     }
     ~Mesa() { Para(true); }
@@ -54,6 +61,17 @@
         if (libera)
             lease.Release();
     }
+    // The desk's WhatsApp goes down or comes back, its program still open: a round runs at once.
+    void Conecta(bool sim) {
+        conectada = sim;
+        keeper->Wake();
+    }
+    // Waits for n more rounds of the lease. The first may have begun before this call, the second
+    // began after it.
+    bool MaisRodadas(int n) {
+        const int desde = rodadas;
+        return WaitUntil([&] { return rodadas >= desde + n; });
+    }
     // The texts sent, per chat, in order.
     std::map<QString, QStringList> Enviadas() const {
         std::map<QString, QStringList> porChat;
@@ -70,6 +88,8 @@
     std::unique_ptr<BotLeaseKeeper> keeper;
     std::mutex mutex;
     BotLeaseState estado;
+    std::atomic<int> rodadas{0};
+    std::atomic<bool> conectada{true};
 };
 
 IncomingMessage Msg(const QString& chat, const char* texto, qint64 t, const char* id) {
@@ -101,6 +121,11 @@
         m_cozinha->runner->Post(m);
         m_balcao->runner->WaitIdle();
         m_cozinha->runner->WaitIdle();
+    }
+
+    // Waits until the lease has passed: the old holder no longer answers, the new one does.
+    static bool PassaAVez(const Mesa& de, const Mesa& para) {
+        return WaitUntil([&] { return !de.lease.Holds() && para.lease.Holds(); });
     }
 
     std::unique_ptr<Mesa> m_balcao, m_cozinha;
@@ -140,6 +165,43 @@
     EXPECT_EQ(cozinha.count(kNovo), 0u);
     EXPECT_EQ(m_balcao->Enviadas().at(kMaria), (QStringList{Saudacao("Maria"), kMenu}));
     EXPECT_EQ(m_cozinha->Estado().holder, QStringLiteral("Cozinha"));
+}
+
+// The holder's WhatsApp goes down while its program stays open: it gives the lease up and the other
+// desk goes on from the stage stored. Connected again, the first desk waits; it takes the lease back
+// when the other one's WhatsApp goes down, and repeats nothing the other answered.
+TEST_F(DuasMesas, QuemPerdeOWhatsAppPassaAVezESoATemDeNovoQuandoAOutraPara) {
+    Abre();
+    ParaAmbas({Msg(kMaria, "oi", 400, "a1")});
+    m_balcao->Conecta(false);
+    ASSERT_TRUE(PassaAVez(*m_balcao, *m_cozinha));
+    ParaAmbas({Msg(kMaria, "1", 401, "a2"), Msg(kOutro, "oi", 401, "c1")});
+    EXPECT_EQ(m_balcao->runner->kept(), 2u);
+
+    // Connected again: the lease stays with the kitchen, which renews it.
+    m_balcao->Conecta(true);
+    ASSERT_TRUE(m_balcao->MaisRodadas(2));
+    EXPECT_FALSE(m_balcao->Estado().held);
+    EXPECT_EQ(m_balcao->Estado().holder, QStringLiteral("Cozinha"));
+    ParaAmbas({Msg(kMaria, "10", 402, "a3")});
+    const auto cozinha = m_cozinha->Enviadas();
+    ASSERT_EQ(cozinha.at(kMaria).size(), 2);
+    EXPECT_EQ(cozinha.at(kMaria).front(), MenuCategorias(kCategorias));
+    EXPECT_TRUE(cozinha.at(kMaria).back().startsWith("Lanches:"))
+        << cozinha.at(kMaria).back().toStdString();
+    EXPECT_EQ(cozinha.at(kOutro), (QStringList{Saudacao(""), kMenu}));
+
+    m_cozinha->Conecta(false);
+    ASSERT_TRUE(PassaAVez(*m_cozinha, *m_balcao));
+    ParaAmbas({Msg(kNovo, "oi", 403, "b1")});
+    // The counter has gone through what it kept, all of it answered by the kitchen.
+    ASSERT_TRUE(WaitUntil([&] { return m_balcao->runner->kept() == 0; }));
+    m_balcao->runner->WaitIdle();
+    const auto balcao = m_balcao->Enviadas();
+    EXPECT_EQ(balcao.size(), 2u);
+    EXPECT_EQ(balcao.at(kMaria), (QStringList{Saudacao("Maria"), kMenu}));
+    EXPECT_EQ(balcao.at(kNovo), (QStringList{Saudacao(""), kMenu}));
+    EXPECT_EQ(m_cozinha->Enviadas().count(kNovo), 0u);
 }
 
 // The holder disappears without a word (its program killed): its lease expires, the other desk
@@ -165,8 +227,72 @@
     EXPECT_EQ(Estagio(kMaria), "menu_produto");
 }
 
+// Both WhatsApps down: nobody answers and both desks keep the messages. The first one back answers
+// them in order; the other, when its turn comes, answers none of them again.
+TEST_F(DuasMesas, SemWhatsAppNasDuasAPrimeiraQueVoltaRespondeOQueEsperava) {
+    Abre();
+    // The waiting desk first, so that it does not take the lease the holder gives up.
+    m_cozinha->Conecta(false);
+    ASSERT_TRUE(m_cozinha->MaisRodadas(2));
+    m_balcao->Conecta(false);
+    ASSERT_TRUE(m_balcao->MaisRodadas(2));
+    EXPECT_EQ(LeaseStatusText(m_balcao->Estado(), true),
+              "Robô parado: nenhum computador com o WhatsApp conectado");
+
+    ParaAmbas({Msg(kMaria, "oi", 500, "a1"), Msg(kMaria, "1", 501, "a2")});
+    EXPECT_EQ(m_balcao->runner->kept(), 2u);
+    EXPECT_EQ(m_cozinha->runner->kept(), 2u);
+    EXPECT_TRUE(m_balcao->zap.sent().empty());
+    EXPECT_TRUE(m_cozinha->zap.sent().empty());
+
+    m_cozinha->Conecta(true);
+    ASSERT_TRUE(WaitUntil([&] { return m_cozinha->zap.sent().size() >= 3; }));
+    m_cozinha->runner->WaitIdle();
+    EXPECT_EQ(m_cozinha->Enviadas().at(kMaria),
+              (QStringList{Saudacao("Maria"), kMenu, MenuCategorias(kCategorias)}));
+
+    m_balcao->Conecta(true);
+    ASSERT_TRUE(m_balcao->MaisRodadas(2));
+    EXPECT_FALSE(m_balcao->Estado().held);
+    m_cozinha->Para(true);
+    ASSERT_TRUE(PassaAVez(*m_cozinha, *m_balcao));
+    ASSERT_TRUE(WaitUntil([&] { return m_balcao->runner->kept() == 0; }));
+    m_balcao->runner->WaitIdle();
+    EXPECT_TRUE(m_balcao->zap.sent().empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The lease itself, round by round, against the real data server.
+
+// A lease with kLongos and the keeper that runs its rounds, with the state every round left.
+struct Zelada {
+    Zelada(const SqlGateway& gw, int merchant, const QString& nome, bool podeJa = true)
+        : pode(podeJa), lease(gw, merchant, nome, kLongos),
+          keeper(
+              lease, [this] { return pode.load(); },
+              [this](const BotLeaseState& s) {
+                  std::lock_guard lock(mutex);
+                  estados.push_back(s);
+              }) {
+        keeper.Wake(); // no test waits for the first round
+    }
+
+    // Whether the desk may answer changed: a round runs at once.
+    void Pode(bool sim) {
+        pode = sim;
+        keeper.Wake();
+    }
+    std::vector<BotLeaseState> Estados() {
+        std::lock_guard lock(mutex);
+        return estados;
+    }
+
+    std::atomic<bool> pode;
+    std::mutex mutex;
+    std::vector<BotLeaseState> estados;
+    BotLease lease;
+    BotLeaseKeeper keeper; // the last member: its thread uses the others
+};
 
 class Vez : public ConversaTest {
 protected:
@@ -265,6 +391,33 @@
     EXPECT_TRUE(s.held);
     EXPECT_EQ(a.nextRound(), kTempos.retry);
     EXPECT_TRUE(a.Tick(true).held);
+    EXPECT_EQ(a.nextRound(), kTempos.renew);
+}
+
+// The data server out of the holder's reach for longer than one round: it stops answering at its
+// margin, the waiting desk takes the lease after the expiry, and the old holder learns of it when
+// the server answers again.
+TEST_F(Vez, ServidorForaDoArAteAMargemCalaQuemTinhaEPassaAVez) {
+    GatewayDeTeste& gwA = Gw(m_gwA);
+    BotLease a(gwA, m_merchant, QStringLiteral("Balcão"), kTempos);
+    BotLease b(Gw(m_gwB), m_merchant, QStringLiteral("Cozinha"), kTempos);
+    ASSERT_TRUE(a.Tick(true).held);
+
+    gwA.falhaQuando = [](const QString&) { return true; };
+    ASSERT_TRUE(WaitUntil([&] {
+        a.Tick(true);
+        return !a.Holds();
+    }));
+    EXPECT_EQ(a.nextRound(), kTempos.retry);
+    // Silent already, and the lease is still its own on the server.
+    EXPECT_FALSE(b.Tick(true).held);
+    ASSERT_TRUE(WaitUntil([&] { return b.Tick(true).held; }));
+    EXPECT_FALSE(a.Holds());
+
+    gwA.falhaQuando = nullptr;
+    const BotLeaseState s = a.Tick(true);
+    EXPECT_FALSE(s.held);
+    EXPECT_EQ(s.holder, "Cozinha");
     EXPECT_EQ(a.nextRound(), kTempos.renew);
 }
 
@@ -299,6 +452,65 @@
     BotLease b(Gw(m_gwB), m_merchant, QStringLiteral("Cozinha"), kTempos);
     ASSERT_TRUE(a.Tick(true).held);
     EXPECT_EQ(b.Tick(true).holder, nome.left(100));
+}
+
+// The keeper asks before a round whether the desk may answer, and a wake-up runs the round now.
+TEST_F(Vez, AcordadoOZeladorPegaEDevolveAVezNaHora) {
+    Zelada balcao(Gw(m_gwA), m_merchant, QStringLiteral("Balcão"), false);
+    BotLease cozinha(Gw(m_gwB), m_merchant, QStringLiteral("Cozinha"), kLongos);
+    ASSERT_TRUE(WaitUntil([&] { return !balcao.Estados().empty(); }));
+    EXPECT_FALSE(balcao.Estados().back().held);
+    EXPECT_FALSE(balcao.lease.Holds());
+
+    balcao.Pode(true);
+    ASSERT_TRUE(WaitUntil([&] { return balcao.lease.Holds(); }));
+    EXPECT_FALSE(cozinha.Tick(true).held);
+
+    balcao.Pode(false);
+    ASSERT_TRUE(WaitUntil([&] { return !balcao.lease.Holds() && cozinha.Tick(true).held; }));
+}
+
+TEST_F(Vez, ParadoOZeladorLiberaAVezOuADeixaExpirar) {
+    GatewayDeTeste& gw = Gw(m_gwA);
+    BotLease cozinha(Gw(m_gwB), m_merchant, QStringLiteral("Cozinha"), kLongos);
+    {
+        Zelada balcao(gw, m_merchant, QStringLiteral("Balcão"));
+        ASSERT_TRUE(WaitUntil([&] { return balcao.lease.Holds(); }));
+        balcao.keeper.Stop(true);
+        EXPECT_FALSE(balcao.lease.Holds());
+        EXPECT_TRUE(cozinha.Tick(true).held);
+        // No round after the stop, not even when woken.
+        const int antes = gw.chamadas;
+        balcao.keeper.Wake();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(gw.chamadas, antes);
+    }
+    cozinha.Release();
+    {
+        Zelada balcao(gw, m_merchant, QStringLiteral("Balcão"));
+        ASSERT_TRUE(WaitUntil([&] { return balcao.lease.Holds(); }));
+        balcao.keeper.Stop(false);
+    }
+    // Left to expire: the keeper's destructor did not release it either.
+    const BotLeaseState s = cozinha.Tick(true);
+    EXPECT_FALSE(s.held);
+    EXPECT_EQ(s.holder, "Balcão");
+}
+
+// The start and the wake-up make two rounds at most without waiting: after three failures the
+// lease is only taken in time if the keeper waits the retry time, not the renewal's minute.
+TEST_F(Vez, OZeladorTentaDeNovoLogoDepoisDeFalhar) {
+    GatewayDeTeste& gw = Gw(m_gwA);
+    std::atomic<int> pedidos{0};
+    gw.falhaQuando = [&](const QString&) { return ++pedidos <= 3; };
+    Zelada balcao(gw, m_merchant, QStringLiteral("Balcão"));
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto estados = balcao.Estados();
+        return !estados.empty() && estados.back().held;
+    }));
+    const BotLeaseState primeiro = balcao.Estados().front();
+    EXPECT_FALSE(primeiro.known);
+    EXPECT_EQ(LeaseStatusText(primeiro, true), "");
 }
 
 TEST(LeaseSqlTexto, ComandosDaVez) {
